The memory game in Template27 only works out when the card list fills the grid exactly with pairs. If a scene lists more cards than there are cells, the extra cards stay wherever the scene put them, and a pair can be split between the grid and the leftovers. If a card has no partner, the list never empties and the scene never ends. A scene with a larger set should show a random selection, in whole pairs as far as the set and the grid allow, and hide the rest. The scene should end once the last possible pair is found.

At the first frame the game shuffles the list, works out a scale and places the cards, and PlaceCards turns each list index into a cell. It throws when rows times columns is greater than cards.size(), so too few cards are caught. Too many cards are not: a list longer than the grid passes that condition without any special treatment.

The other half of the problem is how the scene ends. After a match CardSelected erases both cards from the list, pays coins and experience, and calls PlayEndAnimationsAndSounds only if cards.empty() holds. That assumes that every listed card has a partner and that the player can reach it. The class is described as ending with the last pair found, and an empty list is a narrower condition than that.

Take a grid of 2 rows and 2 columns with six cards that come out of the shuffle as A B C A C B. Today the first four indices, A B C A, get cells. The last C and the last B keep the position the scene gave them, yet they stay in the list. The C and B on the grid then have their partners off the grid, and the scene ends only if the player happens to find those stray cards.

With the new step, the cards are chosen after the shuffle. The search starts at index 0, finds the partner of A at index 3, then goes to B at index 1 and finds its partner at index 5. All four cells are then spoken for, so both C cards are surplus. The list becomes A B A B, the C cards are hidden, and the second match ends the scene.

The chosen cards keep their shuffled order. I do not want to collect pairs in the order in which they are found, because that would put the two A cards side by side in the first two cells and spoil the game. Marking the chosen indices first and then copying in list order avoids this and needs no second shuffle.

Shuffle itself stays as it is. It draws from the whole list, which is exactly what makes the selection random: whichever pairs come first in the shuffled order are the ones dealt. Its swaps and its calls to randomRange are unchanged, so a test that supplies its own numbers gets the same order as before. Only its comment needs another reason for running first.

An odd number of cells needs a decision. Ten cards in five pairs on a 3 by 3 grid allow four whole pairs and leave one cell. I could leave that cell empty, but PlaceCards insists on at least one card per cell, and relaxing that would change when it throws. I fill the cell with the first card not yet chosen, so the grid is complete, the tenth card is hidden, and that single card has no partner in the list. The same filling covers a large set that simply has too few pairs.

That single card is why the end condition has to change as well. The present condition would wait for it forever. The new one asks whether any two listed cards still match. With nine listed cards made up of four pairs and one lone card, the list has one entry after the fourth match. Today cards.empty() is false there and nothing more can happen; with HasPair the result is false and the end starts.

The end also cannot start twice. It starts only from the matching branch, and once no two listed cards match, that branch is not reached again by listed cards. A lone card can probably still be tapped while the end plays, but it has nothing to match. For a list made only of complete pairs, HasPair turns false at the moment the list becomes empty, so ordinary scenes end when they do now.

Choosing the cards and settling a try must agree on what a pair is. CardSelected compares the front sprites directly, and I move that comparison into SamePicture and use it for the partner search too. If the two places compared differently, the game could deal cards as a pair and then reject them. The result of the comparison stays the same: equal front pointers match.

Surplus cards are hidden through their play object with SetVisible(false), which switches off the renderer and then the scene object, so they should take no taps either. Clearing them from the list alone would leave them on screen. PlaceCards already reaches the play object through Play(), which looks it up when the card's own first frame has not run, so I use the same route here.

A listed handle whose card is missing needs care in a long list. It matches nothing, and it is not used to fill a cell. With enough other cards the grid is simply dealt without it. If too few remain, the chosen list is shorter than the grid and the existing exception in PlaceCards reports the count. When the list is no longer than the grid, the dealing step leaves it alone, so missing cards there are treated as they are today.

The dealing step runs before CheckCardSize, because that function works from the first card in the list and should see a card that is on the grid. When rows or columns is zero or negative there is no grid, and CellCount gives 0. PlaceCards returns early in that case just as it does now, and dealing does nothing, so an unset grid hides no cards. The partner search is quadratic, which is fine for the number of cards a child can play with.

I keep the new code as functions local to this file, since they need only the list and the cell count. Tests should pin the six-card case: four cards listed, each with a partner, and two hidden. They should also cover ten cards on nine cells, the end of the scene with one unmatched card remaining, and no early end while a pair is still listed. A list that fits the grid exactly should come through dealing with its order untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs a matching game over a list of card handles. At the first frame the list is shuffled, a
- * common scale is worked out and the cards are laid out by list index. In play a card takes one of
- * two places through CanFlipCard, turns, and reports to CardSelected once it is open. The first
- * card waits in selectedCard; the second settles the try, which either removes both from the list
- * or starts FlipBack. An empty list after a match ends the scene.
+ * Runs a matching game over a list of card handles. At the first frame the list is shuffled and cut
+ * to the cards the grid has cells for, a common scale is worked out and the cards are laid out by
+ * list index. In play a card takes one of two places through CanFlipCard, turns, and reports to
+ * CardSelected once it is open. The first card waits in selectedCard; the second settles the try,
+ * which either removes both from the list or starts FlipBack. The scene ends after the match that
+ * leaves no pair in the list.
  */
 #include "templates/play/template27.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera.h"
@@ -36,6 +38,76 @@
 
 namespace {
 
+using CardList = std::vector<engine::Handle<Template27Card>>;
+
+// The number of cells in the grid; 0 when there is no grid because a side is not positive.
+std::size_t CellCount(int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return 0;
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The one rule for a pair, shared by the dealing and the settling of a try.
+bool SamePicture(const Template27Card& a, const Template27Card& b) { return a.front == b.front; }
+
+// The index of the first card after `from` that matches it and is not yet taken; the list's size
+// when there is none. A missing card matches nothing.
+std::size_t FindPartner(const CardList& cards, const std::vector<bool>& taken, std::size_t from) {
+  const Template27Card* card = cards[from].get();
+  if (!card) return cards.size();
+  for (std::size_t i = from + 1; i < cards.size(); ++i) {
+    const Template27Card* other = cards[i].get();
+    if (other && !taken[i] && SamePicture(*card, *other)) return i;
+  }
+  return cards.size();
+}
+
+// Whether any two listed cards still match.
+bool HasPair(const CardList& cards) {
+  const std::vector<bool> taken(cards.size(), false);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (FindPartner(cards, taken, i) < cards.size()) return true;
+  }
+  return false;
+}
+
+// Marks the cards that go on the grid: whole pairs in list order while two cells are left, then
+// single cards for what remains, which happens with an odd number of cells or too few pairs.
+std::vector<bool> ChooseCards(const CardList& cards, std::size_t cells) {
+  std::vector<bool> chosen(cards.size(), false);
+  std::size_t left = cells;
+  for (std::size_t i = 0; i < cards.size() && left > 1; ++i) {
+    if (chosen[i]) continue;
+    const std::size_t partner = FindPartner(cards, chosen, i);
+    if (partner == cards.size()) continue;
+    chosen[i] = true;
+    chosen[partner] = true;
+    left -= 2;
+  }
+  for (std::size_t i = 0; i < cards.size() && left > 0; ++i) {
+    if (chosen[i] || !cards[i].get()) continue;
+    chosen[i] = true;
+    --left;
+  }
+  return chosen;
+}
+
+// Cuts a list that is longer than the grid to the chosen cards and hides the others. The chosen
+// cards keep their shuffled order, so the two of a pair do not end up side by side by design.
+void DealCards(CardList& cards, std::size_t cells) {
+  if (cells == 0 || cards.size() <= cells) return;
+  const std::vector<bool> chosen = ChooseCards(cards, cells);
+  CardList dealt;
+  dealt.reserve(cells);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (chosen[i]) {
+      dealt.push_back(cards[i]);
+    } else if (Template27Card* surplus = cards[i].get()) {
+      if (PlayObj* item = surplus->Play()) item->SetVisible(false);
+    }
+  }
+  cards = std::move(dealt);
+}
+
 // Plays the record's clip once at the main camera with the record's volume; nothing without a clip.
 void PlayAtCamera(const std::shared_ptr<PlayObj::ApixSound>& sound) {
   if (!sound || !sound->audioClip) return;
@@ -49,13 +121,15 @@
 void Template27::OnFirstFrame() {
   Template::OnFirstFrame();
   Shuffle();
+  // Before the scale is worked out, so that the first listed card is one that lies on the grid.
+  DealCards(cards, CellCount(rows, columns));
   CheckCardSize();
   PlaceCards();
 }
 
-// Only handles change places here; PlaceCards later turns each index into a cell, so this must run
-// first. The upper bound is exclusive, which keeps j a valid index, and j may equal i, which
-// leaves that card where it is.
+// Only handles change places here; DealCards then picks cards in list order and PlaceCards turns
+// each index into a cell, so this must run first. The upper bound is exclusive, which keeps j a
+// valid index, and j may equal i, which leaves that card where it is.
 void Template27::Shuffle() {
   const int count = static_cast<int>(cards.size());
   for (int i = 0; i < count; ++i) {
@@ -87,8 +161,9 @@
 }
 
 void Template27::PlaceCards() {
-  if (rows <= 0 || columns <= 0) return;
-  if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) > cards.size())
+  const std::size_t cells = CellCount(rows, columns);
+  if (cells == 0) return;
+  if (cells > cards.size())
     throw std::runtime_error("Template27: " + std::to_string(rows) + " x " + std::to_string(columns) +
                              " cells but only " + std::to_string(cards.size()) + " cards");
   const float cellWidth = 2 * GAME_BOUNDS_X / static_cast<float>(columns);
@@ -129,7 +204,7 @@
   }
   // After a mismatch selectedCard stays set, because FlipBack needs it to find the first card. The
   // two places also stay taken during the delay, so no third card can open.
-  if (selected->front != card.front) {
+  if (!SamePicture(*selected, card)) {
     PlayAtCamera(card.wrongSound);
     StartRoutine(FlipBack(card.HandleAs<Template27Card>()));
     return;
@@ -146,7 +221,9 @@
   const engine::Vector3 origin(0, 0, 0);
   if (CoinSystem* coins = CoinSystem::instance.get()) coins->AddCoins(giveCoins, origin);
   if (LevelUpSystem* levels = LevelUpSystem::instance.get()) levels->AddExp(giveExp, origin);
-  if (cards.empty()) PlayEndAnimationsAndSounds();
+  // A card without a partner may remain in the list. It can never be matched, so it must not hold
+  // up the end.
+  if (!HasPair(cards)) PlayEndAnimationsAndSounds();
 }
 
 engine::Routine Template27::FlipBack(engine::Handle<Template27Card> card) {
